NavDestinations::isSectionPath only says yes when the string is exactly a section's path. A route such as "/drugs?q=asa", "/drugs#top" or "/drugs/" opens the drugs section, yet it is reported as no section at all, so QML that asks about the current route gets the wrong answer as soon as the route carries a query. Please let the check accept a section route with a query, a fragment or one trailing slash. Pages below a section, such as "/drugs/x", must still not count, and a section hidden by the gate must still count.

isSectionPath runs std::any_of over navDestinations() and compares destination.path with the argument using ==. The argument is called path, and the check takes that literally: any additional character makes it fail. The comment above the search says so too, with "/drugs" as a section path and "/drugs/x" as none. That is right for pages below a section, but it treats a query string the same way as a further path segment, and the two mean different things.

A route can hold more than its path. What follows "?" is a query and what follows "#" is a fragment, and neither changes which page the route addresses. A trailing slash is a spelling variant of the same path. The function is there for QML, which probably asks it about the current route to decide how to present the navigation. If that route has a query, the present answer is false even though the user is on a main section.

Take "/drugs?q=asa". Today the whole string is compared with each table path, none of them equals it, and the result is false. Under the new lines pathPart stops at the "?" at index 6 and returns the first six characters, "/drugs". withoutTrailingSlash leaves that alone because it does not end in a slash, the comparison finds the drugs row, and the result is true. For "/drugs/x?tab=1" the path part is "/drugs/x", which equals no section path, so the answer is false before and after.

The first mark has to end the path, whichever of the two it is. In "/drugs#a?b" the "?" belongs to the fragment, and in "/drugs?q=a#b" the fragment comes after the query. Searching for "?" and then for "#" in separate steps would also work, but a single std::find_if with a predicate for both characters states the rule directly. When neither character occurs, the iterator is the end of the view and first() returns the whole route, so plain paths need no branch of their own.

The order of the two steps matters. In "/drugs/?q=asa" the slash is not the last character of the route, only of its path part. I therefore cut the query and the fragment first and look at the slash afterwards, which gives "/drugs/" and then "/drugs". The other order would leave the slash in place and miss the section.

The root section needs care, because its path is itself a single slash. Removing the trailing slash without a condition would turn "/" into an empty view and break a route that works today. withoutTrailingSlash therefore acts only when the path is longer than one character. "/" stays "/", and "/?q=asa" and "/#top" resolve to it as well. An empty string, or a route that starts with "?", leaves an empty path and matches nothing, as it does now.

Only one slash is dropped. "/drugs//" becomes "/drugs/", which is not in the table, so it stays false. The same rule turns "//" into "/", which then counts as the root section. I accept that, since it follows from the rule and a special case for such a route would not earn its place. Loosening the check to a prefix match with startsWith would be shorter, but it would accept "/drugs/x", and since every route starts with "/" it would accept practically everything for the root row. The existing tests also require "/drugs/x" to be refused.

QUrl could split the route as well, but it parses far more than is needed here and has its own rules for strings that begin with two slashes. Two small functions on QStringView do the job without allocating, and they return views into the caller's QString. isSectionPath holds that string by reference for the whole call, so the view stays valid during the search. The comparison between the QString in the table and the view is an ordinary content comparison, still case sensitive.

I keep the signature and the parameter name, because QML calls this function and the declaration does not need to move. A string that equals a section path is accepted as before. The search still runs over navDestinations() and not over the filtered list, so a section that is hidden at the moment is still recognised. The helpers go into an unnamed namespace, as nothing outside needs them.

Two assumptions deserve a comment where someone could break them. The comparison now works on a reduced route, so a table row other than "/" written with a query or a trailing slash would not match its own path, and I note that at the table. The entries that items returns keep the bare section path under "path". QML that highlights the selected entry by comparing this value with the current route would still see a difference for "/drugs?q=asa", so the comment there says that the two can differ. Whether any reader does compare them that way still has to be checked on the QML side.

Tests should pin down "/drugs?q=asa", "/drugs#top", "/drugs/", "/drugs/?q=asa" and "/?q=asa" as sections. On the other side they should hold "/drugs/x", "/drugs/x?tab=1", "/drugs//", "?q=asa" and the empty string as none. A case with "/drugs#a?b" is worth having too, because it fails if someone later handles only the query. The existing checks for "/market-products" and "/drugs/x" keep their results.

@@ -3,10 +3,14 @@
  * NavDestinations::items filters the table, resolves each remaining row's texts through
  * navItemLabels and packs them into maps. The table is built once and its order is kept
  * throughout, while visibility and texts are worked out anew on each call.
+ * NavDestinations::isSectionPath takes a whole route: it compares the path part with the table
+ * and leaves aside a query, a fragment and one trailing slash.
  */
 #include "chrome/nav_destinations.h"
 
 #include "text/i18n.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +18,8 @@
 
 const QList<NavDestination> &navDestinations()
 {
+    // Each path is written bare, without query, fragment or trailing slash (except "/" itself):
+    // isSectionPath reduces a route to that form before it compares.
     static const QList<NavDestination> table{
         {QStringLiteral("/"), QStringLiteral("ui.navCalculators"), QStringLiteral("ui.calculators"),
          QStringLiteral("Hesaplayıcılar"), QStringLiteral("calculate_outlined"), QStringLiteral("calculate_rounded"),
@@ -32,6 +38,29 @@
     };
     return table;
 }
+
+namespace {
+
+// The route up to its query or fragment: "/drugs?q=x" and "/drugs#top" both give "/drugs". The
+// first mark ends the path, whichever it is, because a fragment may itself hold a "?". The result
+// is a view into the route's text.
+QStringView pathPart(QStringView route)
+{
+    const auto end = std::find_if(route.cbegin(), route.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return route.first(end - route.cbegin());
+}
+
+// "/drugs/" gives "/drugs". The path "/" consists of its slash alone and keeps it. No more than one
+// slash is dropped, so "/drugs//" does not become a section path.
+QStringView withoutTrailingSlash(QStringView path)
+{
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 QList<NavDestination> visibleNavDestinations(bool gateActive, bool marketProductsEnabled)
 {
@@ -86,7 +115,9 @@
     QVariantList list;
     for (const NavDestination &destination : visibleNavDestinations(gateActive, marketProductsEnabled)) {
         const NavItemLabels labels = navItemLabels(destination, lang);
-        // QML reads these entries by key, so a renamed key must change in its readers too.
+        // QML reads these entries by key, so a renamed key must change in its readers too. "path" is
+        // the bare section path; a current route that isSectionPath accepts can differ from it by a
+        // query, a fragment or a trailing slash.
         list.append(QVariantMap{
             {QStringLiteral("path"), destination.path},
             {QStringLiteral("label"), labels.resolvedLabel()},
@@ -101,10 +132,14 @@
 
 bool NavDestinations::isSectionPath(const QString &path) const
 {
-    // Searches the full table, so a section hidden by the gate still counts. The match is exact:
-    // "/drugs" is a section path, "/drugs/x" is not.
+    // The query goes first: in "/drugs/?q=x" the slash is the last character of the path part only.
+    const QStringView sectionPath = withoutTrailingSlash(pathPart(path));
+    // Searches the full table, so a section hidden by the gate still counts. What is left of the
+    // route has to match exactly: "/drugs" and "/drugs?q=x" are section routes, "/drugs/x" is not.
     return std::any_of(navDestinations().cbegin(), navDestinations().cend(),
-                       [&path](const NavDestination &destination) { return destination.path == path; });
+                       [sectionPath](const NavDestination &destination) {
+                           return destination.path == sectionPath;
+                       });
 }
 
 } // namespace clinova
